The vault password tests let some wrong results pass. The test that follows one password from the file into the keychain checks where the password ends up, but not that it is still the same password. The keychain verification test promises that shorter and longer texts are rejected, yet reads back only a longer one. It also has no case where a write is refused while the keychain already holds that same password. Passwords already stored while a vault exists need more coverage too. Please tighten these cases, because a swapped password would leave the vault unopenable.

The weakest spot is the two-call test. After the second `resolve_vault_password` call it asserts that `moved` holds a value and that `moved->source` is `VaultPasswordSource::keychain`. Both assertions also hold if the resolver ignores the password in the file and stores the second call's own candidate. In that case the source is still the keychain, but the password is a different one. The test's whole point is that the first password survives the move, so the password itself has to be compared.

Concretely, suppose a faulty resolver returns "another-candidate-password" with source `keychain` on the second call. The present source assertion accepts that. With the new lines, `moved->password.view()` is compared with "correct-horse-battery-staple" and fails, and so does the comparison of `keychain.stored`. I also expect exactly one set, because an unreadable keychain is not written to and the only write is therefore the move. Finally, the fallback file must be gone, since the password was its only member.

`StoreVerified` has a subtler gap. The comment above it says each fake breaks one step, but `refuses` starts with an empty keychain, so its refused write also leaves nothing to read back. A version of `store_in_keychain_verified` that ignores the write error would still return false there, only because of the read. To isolate the write, the keychain has to hold "abc" already while refusing the write of "abc". The read then matches, and only the refused write can produce false. The function's contract says that every error on the way counts as failure, so false is the right expectation. I keep the `refuses` case as it is and put the new one beside it. I also check that the working keychain really holds "abc" after the call returns true.

The last case in that test says that a shorter or longer text is not the same password, but it tries only one direction. The fake returns "something else entirely" after any write, and the test stores "something else", so the text read back is always the longer one. A comparison that checks only whether the read text is a prefix of the stored password would get through. Storing "something else entirely new" makes the read text the shorter one, and a prefix comparison in that direction then wrongly returns true and fails the test.

I add two more inputs on the same fake. "something else entirelY" has the same length and differs only in its last byte, so a check of length alone, or one that stops early, is caught. "something else entirely" equals the text read back, so it must return true. That control shows that the false results come from comparing the texts and not from something else about the fake. Since the fake no longer stands only for a prefix, I call it `different`.

In the table, the neighbouring row with a vault and a stored password uses an unreadable keychain. The rule that a stored password is returned despite the vault should hold equally when the keychain can be read, and that is the normal case. So I add rows with the vault present where the keychain holds "A", where it holds "A" beside a differing "B" in the file, where "B" moves out of the file, and where the keychain refuses "B". Their expectations should match the rows without a vault, because the vault probably only matters once a fresh password would be needed.

One more row belongs with the move. The row just above covers a keychain that takes "B" and then reads back nothing, but the same situation with a different text read back needs its own case. The file must keep "B" and the source must be the file, while the fake's `stored` still holds "B" after its one set.

I considered running a second resolution inside the parameterised test instead. That does not work for the fake that reads back different text: on the second call its text would look like a valid keychain password and win. Separate rows and direct assertions stay precise and point at the broken rule by name.

@@ -91,6 +91,19 @@
      R"({"a":true,"vault_pw":"B"})", false, kFresh, nullptr, "B", F, R"({"a":true,"vault_pw":"B"})", "B", 1},
     {"unreadable_keychain_uses_file_and_writes_nothing", Keychain::unreadable, Store::works,
      R"({"vault_pw":"B"})", true, kFresh, nullptr, "B", F, R"({"vault_pw":"B"})", std::nullopt, 0},
+    // A vault changes nothing for a password that is already stored: it is returned, and moved, just
+    // as without one.
+    {"keychain_password_is_returned_with_vault", Keychain::holds_a, Store::works, kNoFile, true, kFresh,
+     nullptr, "A", K, kNoFile, "A", 0},
+    {"keychain_password_wins_over_file_with_vault", Keychain::holds_a, Store::works, R"({"vault_pw":"B"})", true,
+     kFresh, nullptr, "A", K, R"({"vault_pw":"B"})", "A", 0},
+    {"file_password_moves_into_keychain_with_vault", Keychain::empty, Store::works, R"({"vault_pw":"B"})", true,
+     kFresh, nullptr, "B", K, kNoFile, "B", 1},
+    {"file_password_stays_with_vault_when_keychain_refuses", Keychain::empty, Store::fails,
+     R"({"vault_pw":"B"})", true, kFresh, nullptr, "B", F, R"({"vault_pw":"B"})", std::nullopt, 1},
+    // The keychain takes "B" but gives back another text, so the file has to keep its copy.
+    {"file_password_stays_when_keychain_reads_back_other_text", Keychain::empty, Store::reads_different,
+     R"({"vault_pw":"B"})", false, kFresh, nullptr, "B", F, R"({"vault_pw":"B"})", "B", 1},
     {"unreadable_keychain_with_vault_refuses_fresh", Keychain::unreadable, Store::works, kNoFile, true,
      "a-very-long-fresh-password-indeed", "keychain-unreadable: no secret service", nullptr, F, kNoFile,
      std::nullopt, 0},
@@ -214,6 +227,13 @@
   auto moved = resolve_vault_password(keychain, file, false, "another-candidate-password");
   ASSERT_TRUE(moved) << moved.message();
   EXPECT_EQ(moved->source, VaultPasswordSource::keychain);
+  // The source would be the same if the second candidate had been stored instead, so the password
+  // itself is compared, both in the result and in the keychain.
+  EXPECT_EQ(moved->password.view(), "correct-horse-battery-staple");
+  EXPECT_EQ(keychain.stored, std::optional<std::string>("correct-horse-battery-staple"));
+  // An unreadable keychain is not written to, so the only write is the move.
+  EXPECT_EQ(keychain.sets, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kFallbackFileName));
 
   // Comparing the whole list also proves that the second call, with the keychain working again,
   // adds no warning.
@@ -236,6 +256,13 @@
 TEST(StoreVerified, NeedsTheSamePasswordBack) {
   FakeKeychain works;
   EXPECT_TRUE(store_in_keychain_verified(works, Secret("abc")));
+  EXPECT_EQ(works.stored, std::optional<std::string>("abc"));
+  // The same password is already there, so the read alone would look like success. The refused
+  // write has to count all the same.
+  FakeKeychain refuses_the_same;
+  refuses_the_same.stored = "abc";
+  refuses_the_same.write_error = "locked";
+  EXPECT_FALSE(store_in_keychain_verified(refuses_the_same, Secret("abc")));
   FakeKeychain refuses;
   refuses.write_error = "locked";
   EXPECT_FALSE(store_in_keychain_verified(refuses, Secret("abc")));
@@ -244,9 +271,15 @@
   // stored.
   unreadable.read_error = "gone";
   EXPECT_FALSE(store_in_keychain_verified(unreadable, Secret("abc")));
-  FakeKeychain prefix;  // a shorter or longer text is not the same password
-  prefix.read_back = ReadBack::different;
-  EXPECT_FALSE(store_in_keychain_verified(prefix, Secret("something else")));
+  // After a write this fake gives back "something else entirely", whatever was stored. A longer, a
+  // shorter or an equally long text is not the same password.
+  FakeKeychain different;
+  different.read_back = ReadBack::different;
+  EXPECT_FALSE(store_in_keychain_verified(different, Secret("something else")));
+  EXPECT_FALSE(store_in_keychain_verified(different, Secret("something else entirely new")));
+  EXPECT_FALSE(store_in_keychain_verified(different, Secret("something else entirelY")));
+  // Equal to the text read back, which shows that the refusals above come from the comparison.
+  EXPECT_TRUE(store_in_keychain_verified(different, Secret("something else entirely")));
 }
 
 }  // namespace
